hv-bench-plot takes its POINTS and FRAMES arguments without checking them. A count such as `1e6` for POINTS is read as 0, and the bench then goes on without the point it needs. `1e2` for FRAMES silently becomes 1, and a FRAMES of 0 leaves no times to take a median from.

Make the program refuse a POINTS or FRAMES value that is not a whole number of at least 1, or that is too large for its count. It should say on stderr which argument is wrong and exit with status 2 before measuring. Valid counts and the defaults must work as before.

The two counts are turned into numbers in main() by two different conversions, and neither result is checked. POINTS goes through QByteArray::toLongLong() without its ok flag, so text that is not a number and a literal 0 both come out as 0. FRAMES goes through std::atoi, which returns 0 for text without leading digits and otherwise converts the leading digits and drops the rest.

Both zeros break a stated need of the code. The comment on Series says that at least one point is needed because the benches call front() and back(), and on an empty vector those calls are undefined behaviour. The median is returned as ms[ms.size() / 2], which is ms[0] of an empty vector when no frame has run. Negative counts probably end up the same way, since a loop up to a negative count does not run at all.

Take `hv-bench-plot 1e6` as an example. Today toLongLong() fails on the `e` and returns 0, so makeSeries(0) is called and the result is a crash or meaningless figures. With the check, ok is false, stderr says that POINTS must be a whole number from 1 up to the largest qsizetype, not '1e6', and the process returns 2.

The second example, `hv-bench-plot 1000 1e2`, is quieter and arguably worse. std::atoi stops at the `e` and returns 1, so someone who wants medians over a hundred frames gets the time of one frame, with nothing in the output to reveal it. Under the new lines 1000 is accepted for POINTS, while FRAMES is refused by name with its text quoted. A plain `hv-bench-plot 1000 100` gives 1000 points and 100 frames both before and after.

I want one helper for both arguments, so that they follow the same rules. readCount() parses with toLongLong(&ok), then compares the value with 1 and with the maximum of the destination type. Making it a template on that type lets points stay a qsizetype and frames stay an int, and the cast after the range check cannot lose anything. A FRAMES value of 3000000000 fits a qlonglong but not a 32-bit int, so it is refused instead of being converted to something else. The upper bound only concerns the type, so a count that fits it can still ask for more memory than the machine has.

The alternative is to clamp bad values to 1 or fall back to the defaults. I reject that because a benchmark that quietly measures something other than what was asked produces figures that look valid. Checks inside medianMs() or the benches would also come late, after the series has been built, and they could not say which argument was at fault. Checking in main() stops the run before makeSeries() is called. The lower bound stays at 1, because that is what the Series comment asks for, and a stricter one would refuse a count that is accepted today.

The check has to stay after the QApplication constructor. Qt takes its own options, such as `-platform offscreen`, out of argc and argv there, so parsing earlier would mistake them for POINTS. The defaults are now the initial values of the two variables, and readCount() writes to its target only on success, so an absent argument leaves 1'728'000 points or 20 frames in place. The messages go to stderr because the key=value lines go to stdout, where a script may be reading them. The usage comment at the top and the comment on Series should state the new rule too.

A test should run the program with `0`, `-5`, `abc`, `1e6` and an empty string as POINTS, and again as FRAMES after a valid POINTS. Each run should end with status 2, an empty stdout and a message naming the right argument. It should also cover a FRAMES value just above the largest int, and a small valid run such as `1000 4`, which must still get past the argument check and print its measures. One visible difference is deliberate: a FRAMES value like `20x`, which is taken as 20 today, is refused.

@@ -6,6 +6,9 @@
 // they are.
 //
 //   hv-bench-plot [POINTS] [FRAMES]
+//
+// Both are whole numbers of at least 1, by default 1728000 and 20. Anything else is refused with a
+// message on stderr and exit status 2, before any measuring.
 //
 // Prints one key=value line per library and measure, times in milliseconds (medians of FRAMES).
 #include "diagnostics/decimation.h"
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <qcustomplot.h>
 #include <vector>
 
@@ -38,7 +42,7 @@
 constexpr int kHeight = 400;
 
 // Parallel arrays: index i is one point in all three. The times ascend, and at least one point is
-// needed because the benches call front() and back().
+// needed because the benches call front() and back(). main() refuses a smaller count.
 struct Series
 {
     std::vector<double> seconds;
@@ -75,6 +79,24 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Reads a command line count into the given variable. The whole text must be a number, at least 1
+// and no more than the variable's type can hold. Otherwise it says so on stderr, leaves the
+// variable as it was and returns false.
+template <typename Count>
+bool readCount(const char *name, const char *text, Count &count)
+{
+    const qlonglong most = std::numeric_limits<Count>::max();
+    bool ok = false;
+    const qlonglong value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "hv-bench-plot: %s must be a whole number from 1 to %lld, not '%s'\n",
+                     name, most, text);
+        return false;
+    }
+    count = Count(value);
+    return true;
 }
 
 void report(const char *library, const char *measure, double ms)
@@ -198,8 +220,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const qsizetype points = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'728'000;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 20;
+    qsizetype points = 1'728'000;
+    int frames = 20;
+    // Read only now, since QApplication has taken its own options, such as -platform, out of argv.
+    if ((argc > 1 && !readCount("POINTS", argv[1], points))
+        || (argc > 2 && !readCount("FRAMES", argv[2], frames))) {
+        std::fprintf(stderr, "usage: hv-bench-plot [POINTS] [FRAMES]\n");
+        return 2;
+    }
     const Series s = makeSeries(points);
     QElapsedTimer clock;
     clock.start();
